The mono draw test is meant to show that drawing leaves the material's own data image alone, but it looks at a single byte that stays zero even when the camera's matrix is written there. A draw that overwrites the shared material would pass unnoticed. The check should catch a matrix written anywhere in the image, and the stereo draws should be held to the same expectation.

After the loop over the drawn jobs, the mono test has one statement about the material: `EXPECT_EQ(image[12], 0)`. The index counts bytes, and byte 12 is where the first float the loop verifies, `view_12`, would land if the draw wrote to the material instead of to the job's copy. The position is right but the width is wrong, because the check reads one byte of a four-byte float.

The value makes this matter. `view_12` is expected to be 3.0f, whose bit pattern is 0x40400000. On a little-endian machine its bytes are 00 00 40 40, so byte 12 holds 00 whether or not the matrix was written. The present check therefore passes for an untouched image and also for the very mistake it is there to find. The projection's 2.0f, 0x40000000, would go unseen as well: it belongs at byte 64, which nothing looks at, and its low byte is zero too. With whole words read across the image, the first mistake puts 12 in the list of changed positions and the second puts 64 there, while an untouched image gives an empty list.

Moving the index to byte 15 would be the smallest repair, since that byte is 0x40 for 3.0f. It would still rest on byte order and on one element of one matrix, so a draw that wrote just the projection would pass. A plain `memcmp` against zeros would cover the whole image, but a failure would only say that something differs. I prefer `changed_image_positions` in the fixture, because it returns the byte offset of each non-zero word and the failure message then points at the matrix that went to the wrong place. It copies each word with `memcpy` and compares it as a `u32`, so no float comparison is involved and even a negative zero would count as a change.

The stereo test has the same need. Its loop checks keys, multipliers, primitive counts and instance counts for each case, but the lines at the end of an iteration say nothing about the material. Stereo probably takes its own path through the camera's matrices, so a clean mono draw does not vouch for it. I put the check inside the loop over the cases and print `c.eyes` with it, so that a failure names the case that left the image changed.

The helper relies on the image starting as zeros and on no test filling it, which the old expectation of 0 already assumed for its one byte. A draw that only writes zeros into the image would still pass, and I accept that because the camera's two marker values are non-zero. The new expectations should hold with the batch code as it stands: `RenderContext::render` is documented to place the block's data image in the job behind the draw record, so the matrices belong in that copy.

@@ -122,6 +122,21 @@
         return d;
     }
 
+    // The byte positions of the words in the material's own data image that are no longer zero. The image starts
+    // as zeros and no test fills it, so any position listed was written by a draw. Whole words are read, because
+    // the low bytes of floats such as 2.0f and 3.0f are zero and a single byte could miss a written matrix.
+    std::vector<u32> changed_image_positions() const
+    {
+        std::vector<u32> out;
+        for (u32 at = 0; at < sizeof image; at += 4) {
+            u32 word;
+            std::memcpy(&word, image + at, sizeof word);
+            if (word != 0)
+                out.push_back(at);
+        }
+        return out;
+    }
+
     // Each entry of the context: its key, and the multiplier of a command stream (0 for a render job, ~0 other).
     struct Entry {
         u64 key;
@@ -303,7 +318,9 @@
         EXPECT_EQ(view_12, 3.0f);
         EXPECT_EQ(proj_0, 2.0f);
     }
-    EXPECT_EQ(image[12], 0);
+    // Written to the material by mistake, the view's 3.0f would show up at byte 12 and the projection's 2.0f at
+    // byte 64.
+    EXPECT_EQ(changed_image_positions(), std::vector<u32>());
 
     // A count of 0 records nothing at all.
     restart();
@@ -357,6 +374,9 @@
             EXPECT_EQ(drawn[4 + i].key, keys[i]);
             EXPECT_EQ(drawn[4 + i].multiplier, c.eyes) << "after the job";
         }
+        // As with a mono camera, the matrices go into the job's copy of the data and the material's stays.
+        // Checked for each device, so that a failure names the one whose draw wrote to it.
+        EXPECT_EQ(changed_image_positions(), std::vector<u32>()) << c.eyes;
     }
     // A layer the material has no entry for records nothing.
     restart();
